The folder rules test prepares replicante.txt with its own file-writing code although the fixture already has a helper for that, and it spells the existing knowledge text twice. Have the setup written once, so that the cases stay consistent, with the checks unchanged.

The fixture's knowledge_in makes a folder and writes a replicante.txt into it, but its text is fixed to one sentence. The cases in FolderRules need other contents: an empty file for the portable copy, and "mio . \r\n" for a per-user folder that is already present. The loop body therefore opens its own std::ofstream twice and calls fs::create_directories directly, repeating what the helper does. The text "mio . \r\n" also appears both where it is written and where it is compared, so a change to one literal without the other breaks the case for no good reason.

The only thing that stops the helper from being reused is its fixed text, so I make the text a parameter. The current sentence becomes its default argument, so a call that passes just a folder compiles and writes the same bytes as today. A second helper for arbitrary text would leave two functions that know the file name and how to create the folder. I also keep the separate TempFolder for each case, because a per-user folder created by one case must not exist in the next.

For "portable copy", the present lines create program and then open program / "replicante.txt" to write an empty text. With the helper, knowledge_in(program, "") calls make on a folder that already exists, which is harmless, and writes the same empty file. For "per-user folder present", per_user is created and receives "mio . \r\n" in both versions. The final comparison then uses the same variable, kept, that was passed to the helper. When c.created is true, the expected text is still "".

The program folder still has to be made unconditionally, because the cases without a portable copy need it without a replicante.txt. The stream is still a temporary that closes at the end of its statement, so the file is complete on disk before locate() runs. No new test is needed, since the existing cases already pin down the folder, the created flag and the kept text.

@@ -28,9 +28,11 @@
   fs::path chosen() const { return root_.path() / "chosen"; }
 
   void make(const fs::path& folder) const { fs::create_directories(folder); }
-  void knowledge_in(const fs::path& folder) const {
+  // Makes `folder` when it is missing and writes a replicante.txt that holds `text` in it.
+  void knowledge_in(const fs::path& folder,
+                    const std::string& text = "il mare \xE8 blu . \r\n") const {
     make(folder);
-    std::ofstream(folder / "replicante.txt") << "il mare \xE8 blu . \r\n";
+    std::ofstream(folder / "replicante.txt") << text;
   }
 
   testing::TempFolder root_;
@@ -59,13 +61,11 @@
     const fs::path program = machine.path() / "bin";
     const fs::path per_user = machine.path() / "data" / "ilvea";
     const fs::path chosen = machine.path() / "chosen";
-    fs::create_directories(program);
+    make(program);
     // An empty replicante.txt is enough to make the program's folder a portable copy.
-    if (c.portable) std::ofstream(program / "replicante.txt") << "";
-    if (c.per_user_present) {
-      fs::create_directories(per_user);
-      std::ofstream(per_user / "replicante.txt") << "mio . \r\n";
-    }
+    if (c.portable) knowledge_in(program, "");
+    const std::string kept = "mio . \r\n";
+    if (c.per_user_present) knowledge_in(per_user, kept);
     Places places{std::nullopt, program, per_user};
     // The chosen path is never created here, yet locate() must succeed and return it.
     if (c.chosen) places.chosen = chosen;
@@ -85,7 +85,7 @@
       const std::string text((std::istreambuf_iterator<char>(in)), {});
       // A missing file also reads as "", so the created case only shows that no text was put
       // there; the other shows that existing knowledge is kept.
-      EXPECT_EQ(text, c.created ? "" : "mio . \r\n");
+      EXPECT_EQ(text, c.created ? "" : kept);
     }
   }
 }
